The shipped layout tests state several facts more than once. The highest position code is a bare 140 in three loops, the walk over quarter-key squares is spelled out twice, and the ISO and US rectangles sit in two tables that must list the same six keys. If the tables drift apart, a key can be compared wrongly. A key that differs from us.qxl also reports only a false condition, without either rectangle. State each of these facts once, and have a geometry mismatch show both rectangles. Every present check must remain as strict as it is.

The geometry test is where the repetition does the most harm. It holds two maps, `iso` and `american`, each with entries for keys 28, 29, 42, 43, 44 and 45. One loop checks the map for the layout's kind, and a second loop compares the remaining codes with `us`. The second loop decides what remains by asking `iso.contains(key)`, even when the layout under test is a US one. That is correct only because both maps happen to have the same keys, and nothing in the code enforces this.

Suppose someone adds key 57 to `iso` and forgets `american`. For a US layout, the first loop then never looks at key 57, and the second loop skips it because `iso` contains it. The key goes unchecked in that test without any failure. If the key is added only to `american`, an ISO layout is still compared with `us` there, which may or may not be intended. One table whose rows carry both rectangles removes this possibility, because a row cannot be written for one kind without a place for the other kind beside it.

With such a table, the two loops can become one. For each code I take the rectangle in `us` as the expected one, and replace it with the ISO or American rectangle if the table has a row for that key. Then a single `EXPECT_EQ` compares the layout with the expected rectangle. The set of comparisons is the same as today: the six keys against their listed rectangles, and every other code from 0 to 140 against `us`.

This also improves the failure output. Today the second loop uses `EXPECT_TRUE` on a disjunction, so if key 30 were 150 units too far right, the test would say that the expression is false and add "key 30". The reader would then have to open both layout files to learn which number is wrong. With `EXPECT_EQ` on two `Place` values, GoogleTest prints both arrays, so the shifted left value can be seen directly. The six special keys already get this output, and now the others do as well.

The second repetition is the walk over the grid. `ItsKeysFillTheirRows` has a nested loop over x and y for each drawn key, and another over the main block, both in steps of `kGrid`. The two must use the same step and the same half-open bounds, otherwise the lookup in `covered` asks for corners that were never stored. I move the walk into a fixture helper, `SquaresOf`, that takes a `Place` and returns the upper left corners of its squares. The main block is then just another place, `{0, 1500, 9000, 2400}`, whose lower edge is 3900, the bound of the present y loop.

Values confirm that the results agree. Key 43 of an ISO layout is at `{8250, 2100, 750, 1200}`. The present loops give x from 8250 to 8850 and y from 2100 to 3150, which is 5 by 8, or 40 squares. `SquaresOf` runs the same loops and yields the same 40 corners in the same order. For the main block it yields x from 0 to 8850 and y from 1500 to 3750, which is the 60 by 16 squares that the comment mentions. A place of width 0 yields an empty vector, just as the present inner loop would not run.

I considered a helper that takes a callback instead of returning a vector. It would avoid an allocation, but 960 corners are nothing for a test, and a range-based `for` keeps the assertions in the test body where they can be read. The minimum size check has to stay too, because the step of 150 relies on keys not being tiny. After the walk has moved, the test no longer needs the unpacked rectangle, so this check can ask `KeyWidth` and `KeyHeight` directly. The accessors return `Single` while `PlaceOf` truncates to `int`, but for a lower bound of 600 both forms accept exactly the same values.

The third repetition is the bound 140. It becomes `kLastCode` in the fixture, used by `DrawnKeys`, the names test and the geometry test. `QXKeyboardLayoutData` does offer `GetMaxKeyID`, and using it is tempting. I prefer a constant owned by the test, because a bound taken from the class under test would shrink with it, and a key lost from the class's range would then disappear from the checks without notice. The name avoids `kLastKey`, which `LayoutTextSource` already uses for string number 1140.

The end of the geometry test, where `us` is reopened with the file under test, stays as it stands. Its separate width check for key 29 has its own reason, given in the comment there, and it still works on the same `us` object. The order matters here: the single loop must run before the reopening, since it needs the rectangles of us.qxl as its reference.

No new test case is needed, since these are the tests themselves. What has to hold is that each parameter still makes the same comparisons. As `Square` becomes a named alias of `std::pair` in the fixture, I also include `<utility>` rather than relying on `<map>` to bring it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qx::test {
@@ -42,10 +43,24 @@
         return {static_cast<int>(of.KeyX(key)), static_cast<int>(of.KeyY(key)),
                 static_cast<int>(of.KeyWidth(key)), static_cast<int>(of.KeyHeight(key))};
     }
-    // A key is drawn when it exists and has a width, across position codes 0 to 140.
+    // The left and top of a square with sides of a quarter of a key width.
+    using Square = std::pair<int, int>;
+    static constexpr int kGrid = 150;
+    // The squares that a place covers, from its upper left corner.
+    [[nodiscard]] static std::vector<Square> SquaresOf(const Place& place) {
+        const auto [left, top, width, height] = place;
+        std::vector<Square> squares;
+        for (int x = left; x < left + width; x += kGrid)
+            for (int y = top; y < top + height; y += kGrid)
+                squares.emplace_back(x, y);
+        return squares;
+    }
+    // The position codes run from 0 to this one.
+    static constexpr Long kLastCode = 140;
+    // A key is drawn when it exists and has a width.
     [[nodiscard]] std::vector<Long> DrawnKeys() const {
         std::vector<Long> keys;
-        for (Long key = 0; key <= 140; ++key)
+        for (Long key = 0; key <= kLastCode; ++key)
             if (layout.KeySupport(key) != KEYMODE_NONE && layout.KeyWidth(key) > 0)
                 keys.push_back(key);
         return keys;
@@ -60,7 +75,7 @@
     ASSERT_TRUE(source.Open(QX_LAYOUTS + std::string("/") + GetParam().file));
     EXPECT_FALSE(FaultIn(source));
     std::set<std::string> names;
-    for (Long key = 0; key <= 140; ++key) {
+    for (Long key = 0; key <= kLastCode; ++key) {
         SCOPED_TRACE(key);
         // Keys 42 and 45 exist only on ISO layouts. The support of every other key must match
         // us.qxl.
@@ -89,44 +104,44 @@
 }
 
 TEST_P(ShippedLayout, ItsKeysFillTheirRows) {
-    // In squares of a quarter of a key width.
-    constexpr int kGrid = 150;
-    std::map<std::pair<int, int>, Long> covered;
+    std::map<Square, Long> covered;
     for (const Long key : DrawnKeys()) {
-        const auto [left, top, width, height] = PlaceOf(layout, key);
         // Every drawn key is at least 600 wide and high, so each of its 150-unit squares is
         // checked.
-        EXPECT_TRUE(width >= 600 && height >= 600) << key;
-        for (int x = left; x < left + width; x += kGrid)
-            for (int y = top; y < top + height; y += kGrid) {
-                // try_emplace fails on a square already taken, and the returned entry names the
-                // key that holds it.
-                const auto [place, isNew] = covered.try_emplace({x, y}, key);
-                EXPECT_TRUE(isNew) << key << " overlaps " << place->second;
-            }
+        EXPECT_TRUE(layout.KeyWidth(key) >= 600 && layout.KeyHeight(key) >= 600) << key;
+        for (const Square& square : SquaresOf(PlaceOf(layout, key))) {
+            // try_emplace fails on a square already taken, and the returned entry names the
+            // key that holds it.
+            const auto [place, isNew] = covered.try_emplace(square, key);
+            EXPECT_TRUE(isNew) << key << " overlaps " << place->second;
+        }
     }
     // 9000 by 2400 units gives 60 by 16 squares, the four 600-high rows from y = 1500.
-    for (int x = 0; x < 9000; x += kGrid) // the four rows of the main block
-        for (int y = 1500; y < 3900; y += kGrid)
-            EXPECT_TRUE(covered.contains({x, y})) << "a gap at " << x << ", " << y;
+    for (const auto& [x, y] : SquaresOf({0, 1500, 9000, 2400})) // the main block
+        EXPECT_TRUE(covered.contains({x, y})) << "a gap at " << x << ", " << y;
 }
 
 TEST_P(ShippedLayout, HasTheGeometryOfItsKind) {
-    const bool isIso = GetParam().isIso;
+    struct Kinds {
+        Place iso;
+        Place american;
+    };
     // On ISO layouts, key 29 is absent and key 43 is two rows high. On US layouts, keys 42 and 45
     // are absent and key 44 is 1350 wide.
-    const std::map<Long, Place> iso = {
-        {28, {7500, 2100, 750, 600}},  {29, {0, 0, 0, 0}},        {42, {7650, 2700, 600, 600}},
-        {43, {8250, 2100, 750, 1200}}, {44, {0, 3300, 750, 600}}, {45, {750, 3300, 600, 600}},
+    const std::map<Long, Kinds> differing = {
+        {28, {{7500, 2100, 750, 600}, {7500, 2100, 600, 600}}},
+        {29, {{0, 0, 0, 0}, {8100, 2100, 900, 600}}},
+        {42, {{7650, 2700, 600, 600}, {0, 0, 0, 0}}},
+        {43, {{8250, 2100, 750, 1200}, {7650, 2700, 1350, 600}}},
+        {44, {{0, 3300, 750, 600}, {0, 3300, 1350, 600}}},
+        {45, {{750, 3300, 600, 600}, {0, 0, 0, 0}}},
     };
-    const std::map<Long, Place> american = {
-        {28, {7500, 2100, 600, 600}},  {29, {8100, 2100, 900, 600}}, {42, {0, 0, 0, 0}},
-        {43, {7650, 2700, 1350, 600}}, {44, {0, 3300, 1350, 600}},   {45, {0, 0, 0, 0}},
-    };
-    for (const auto& [key, place] : isIso ? iso : american)
-        EXPECT_EQ(PlaceOf(layout, key), place) << "key " << key;
-    for (Long key = 0; key <= 140; ++key)
-        EXPECT_TRUE(iso.contains(key) || PlaceOf(layout, key) == PlaceOf(us, key)) << "key " << key;
+    for (Long key = 0; key <= kLastCode; ++key) {
+        Place expected = PlaceOf(us, key);
+        if (const auto found = differing.find(key); found != differing.end())
+            expected = GetParam().isIso ? found->second.iso : found->second.american;
+        EXPECT_EQ(PlaceOf(layout, key), expected) << "key " << key;
+    }
 
     // Reopening us with the file under test must replace all of its geometry. Key 29 is checked on
     // its own because on ISO layouts it is not drawn, so the loop does not cover it.
